The tests for solves that retry with tighter piles check only part of what the retry and stop lines promise. Divergence is checked only alongside every other line, the "did not close" line and the retry line only for a load case, and writing only to one unit and for one solve. The scoped tolerance is not checked on a return, or on a throw through nested scopes. A wrong input name or a note kept for the wrong solve could reach users unnoticed. Please cover these situations with exact expectations, keeping every existing check.

The expected-lines table has three cases. The first has piles that did not close, with one tolerance and nothing measured. The second is a combination whose stall persisted, with two measured quantities. The third has everything at once: a measurement, a divergence, piles that did not close and a persisting stall. The test is named for each line appearing only where its measurement holds, so a line that only ever appears together with others is a weak spot for it.

Divergence is the clearest example. The only case with `diverged` set also has `unclosed` true, a positive `persisted` and a `kCapCorrection` value. Code that printed THE LAST ATTEMPT DIVERGED only when a measurement exists, or only when the piles also failed to close, would satisfy all three cases. I want a case in which divergence is the only condition met, with `measured` empty, so that the expected result is exactly two lines.

A measurement on its own has the same gap. In the table it always comes with a persisting stall at least. A record with `{kCapDisplacement, 2.5e-4}` and no condition met should give the tolerances line followed by "     MEASURED: CAP DISPLACEMENT 0.250E-03" and nothing more. That pins the measured line as depending on `measured` alone, and it checks that a zero `persisted` prints no stall line when a measurement is present.

The combination side is thin as well. `stop_of` chooses CBMAXITP for CBTOLLLP, but the one combination case has `unclosed` false, so that name never reaches an expected line. If the formatter always wrote LCMAXITP, the present table would still pass, and a user would be pointed at an input item that belongs to the load cases. A combination whose piles did not close is therefore the case I most want.

For that case I take a limit of 1000 rather than another small one. The format prints the limit in six columns, so 5 gives "=     5 ITERATIONS", as the first case already expects, and 1000 gives "=  1000 ITERATIONS". With `persisted` at 1.0e-8 the stall line follows and ends in CBTOLLLP = 0.100E-07. With `measured` empty and `diverged` false, the record gives three lines. Under the present lines, no case tries a four-digit limit.

The retry line is currently checked only through the log, and only for LCTOLLLP at 1.0e-8. `pile_tolerance_retry_line` returns the text directly, so the wording can be tested without a file. I check it for both input names. The second value, 2.5e-7, must give "     RETRY WITH PILE TOLERANCE CBTOLLLP =  0.250E-06". The two blanks after the equals sign are right, because the format has one literal blank and the ten-column number adds another.

The starting record gets uneven checks too. For the load case, the test reads `item` and `iter_item` but neither `iter_limit` nor `tried`. For both kinds of solve, it never looks directly at the fields that say what was met. A record that started with `persisted` or `unclosed` already set would make a later stop line state something that did not happen, which is worse than a missing line.

I put those four checks in a small helper, because they apply to two records. The load-case record is checked right after it starts, together with its limit of 40 and its single tolerance 1.0e-6. The combination record is checked after the loop has noted four tolerances. That also shows that `note_tolerance_tried` adds to the list and marks nothing else. The helper streams `s.item`, so a failure says which of the two records is wrong.

The write test opens the log alone and reads it only after `seqio::close`. The header says that every unit is flushed, which matters when a long run is being watched or is killed, yet reading after the close cannot tell a flushed line from one still held back. I read the log straight after the retry call, while the unit is open, and expect that one line. At the same point `RUNSTATE.NOTES` must be empty, since a retry is no reason for stopping short.

The same test can also show that a unit that was not asked for stays untouched. I give the fixture a name for the status file and a helper that opens both files empty, and the existing test then expects "status.out" to have no lines at the end. The final checks on the log and the note stay as they are, so nothing that holds today is loosened.

Writing to several units needs its own test, because both writers take a list and the present calls pass `{RUNLOG}` alone. I write a retry and a stop for load case 3 to both units, then a stop for combination 1 to the status file only. The log must hold the retry line and the two lines of the first stop. The status file must hold those three lines and then the two lines of the second stop.

That sequence also settles how notes are kept. The first stop goes to two units but must leave one note, because the note belongs to the solve and not to the unit. A writer that recorded inside its loop over units would leave three notes here instead of two, while with a single unit the mistake cannot show. The places differ in both kind and number, so `same_place` ties each note to its own solve, and the empty point stands for the solve under the full load.

For `ScopedPileTolerance` the present throw leaves one scope that was never changed with `set`. Its comment claims every way out, so I add a lambda that nests 1.0e-7 and 1.0e-9, sets the inner scope to 1.0e-11, and then either returns the current value or throws. The return must give 1.0e-11, because the value is taken before the destructors run. `GRPDATA.TOLLLP` must be 1.0e-5 again after the return and after the throw. A destructor order that restored the outer value first would leave 1.0e-7.

I considered folding all of this into the existing tests, but a failure would then be hard to place, and the log test would mix two solves. I also avoid asserting anything the header leaves open, such as what happens when the same solve leaves two notes, or the exact text of rounded values on a boundary. Each tolerance and measurement I add has at most two significant digits, so its printed form in three digits follows from the format alone.

@@ -1,5 +1,6 @@
 // Tests of the retry and stop lines of a solve with tighter piles: golden
-// lines written from the formats, in the log and in the run's record.
+// lines written from the formats, on each unit a writer is given and in the
+// run's record; and of the scoped pile tolerance such a solve runs under.
 #include "group/piletolstop.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   return s;
 }
 
+// A record whose attempts met nothing yet (the tolerances it tried are left
+// to the caller).
+void expect_nothing_met(const PileTolStop& s) {
+  EXPECT_TRUE(s.measured.empty()) << s.item;
+  EXPECT_FALSE(s.diverged) << s.item;
+  EXPECT_FALSE(s.unclosed) << s.item;
+  EXPECT_EQ(s.persisted, 0.0) << s.item;
+}
+
 TEST(PileTolStopLines, EachLineOnlyWhereItsMeasurementHolds) {
   struct Case {
     const char* what;
@@ -49,6 +59,13 @@
        stop_of("LCTOLLLP", {1.0e-6}, {}, false, 5, true, 0.0),
        {"     PILE TOLERANCES TRIED: LCTOLLLP = 0.100E-05",
         "     THE PILE ANALYSES DID NOT CLOSE WITHIN LCMAXITP =     5 ITERATIONS"}},
+      {"a last attempt that diverged, nothing measured and nothing else met",
+       stop_of("LCTOLLLP", {1.0e-5, 1.0e-7}, {}, true, 50, false, 0.0),
+       {"     PILE TOLERANCES TRIED: LCTOLLLP = 0.100E-04, 0.100E-06", "     THE LAST ATTEMPT DIVERGED"}},
+      {"one quantity measured, nothing else met",
+       stop_of("CBTOLLLP", {1.0e-6, 1.0e-8}, {{kCapDisplacement, 2.5e-4}}, false, 100, false, 0.0),
+       {"     PILE TOLERANCES TRIED: CBTOLLLP = 0.100E-05, 0.100E-07",
+        "     MEASURED: CAP DISPLACEMENT 0.250E-03"}},
       {"a stall that persisted, three tolerances, two quantities",
        stop_of("CBTOLLLP", {1.0e-5, 1.0e-7, 1.0e-9}, {{kCapDisplacement, 3.3e-5}, {kCapCycle, 2.46e-6}}, false,
                100, false, 1.0e-9),
@@ -60,8 +77,22 @@
        {"     PILE TOLERANCES TRIED: LCTOLLLP = 0.100E-04, 0.100E-06", "     MEASURED: CAP CORRECTION 0.150E-02",
         "     THE LAST ATTEMPT DIVERGED", "     THE PILE ANALYSES DID NOT CLOSE WITHIN LCMAXITP =    50 ITERATIONS",
         "     THE STALL PERSISTED WITH THE PILES CONVERGED TO LCTOLLLP = 0.100E-06"}},
+      {"a combination's piles that did not close within a limit of four digits, and a stall",
+       stop_of("CBTOLLLP", {1.0e-6, 1.0e-8}, {}, false, 1000, true, 1.0e-8),
+       {"     PILE TOLERANCES TRIED: CBTOLLLP = 0.100E-05, 0.100E-07",
+        "     THE PILE ANALYSES DID NOT CLOSE WITHIN CBMAXITP =  1000 ITERATIONS",
+        "     THE STALL PERSISTED WITH THE PILES CONVERGED TO CBTOLLLP = 0.100E-07"}},
   };
   for (const Case& c : cases) EXPECT_EQ(pile_tolerance_stop_lines(c.stop), c.lines) << c.what;
+}
+
+// The retry line names the input item it is given, a case's or a
+// combination's, and the tolerance of the attempt.
+TEST(PileTolStopLines, RetryLineNamesItsItemAndTolerance) {
+  EXPECT_EQ(pile_tolerance_retry_line("LCTOLLLP", 1.0e-8),
+            "     RETRY WITH PILE TOLERANCE LCTOLLLP =  0.100E-07");
+  EXPECT_EQ(pile_tolerance_retry_line("CBTOLLLP", 2.5e-7),
+            "     RETRY WITH PILE TOLERANCE CBTOLLLP =  0.250E-06");
 }
 
 // A solve's record starts from the case's (or combination's) tolerance and
@@ -73,12 +104,16 @@
   const PileTolStop lc = start_pile_tolerance_stop(false);
   EXPECT_EQ(lc.item, "LCTOLLLP");
   EXPECT_EQ(lc.iter_item, "LCMAXITP");
+  EXPECT_EQ(lc.iter_limit, 40);
+  EXPECT_EQ(lc.tried, std::vector<double>{1.0e-6});
+  expect_nothing_met(lc);
   PileTolStop cb = start_pile_tolerance_stop(true);
   EXPECT_EQ(cb.item, "CBTOLLLP");
   EXPECT_EQ(cb.iter_item, "CBMAXITP");
   EXPECT_EQ(cb.iter_limit, 40);
   for (const double tol : {1.0e-8, 1.0e-10, 1.0e-6, 1.0e-8}) note_tolerance_tried(cb, tol);
   EXPECT_EQ(cb.tried, (std::vector<double>{1.0e-6, 1.0e-8, 1.0e-10}));
+  expect_nothing_met(cb);
   EXPECT_EQ(pile_tolerance_stop_lines(cb),
             std::vector<std::string>{"     PILE TOLERANCES TRIED: CBTOLLLP = 0.100E-05, 0.100E-07, 0.100E-09"});
 }
@@ -90,6 +125,14 @@
     renew_block(FILENAMES);
     renew_block(RUNSTATE);
     FILENAMES.RUNLOG.assign("runtime.log");
+    FILENAMES.STATFILE.assign("status.out");
+  }
+  // Opens the log and the status file, both empty.
+  static void open_log_and_status() {
+    write_file("runtime.log", "");
+    write_file("status.out", "");
+    open_run_file(RUNLOG);
+    open_run_file(STATFILE);
   }
 };
 
@@ -97,11 +140,14 @@
 // the record the command prints, once each, as a note of the solve running
 // when they were written.
 TEST_F(PileTolStopWrite, RetryInTheLogStopInTheLogAndTheRecordOfItsSolve) {
-  write_file("runtime.log", "");
-  open_run_file(RUNLOG);
+  open_log_and_status();
   solve_place_series(true, 2);
   solve_place_point("pushover point 1/2 (factor 1.5)");
   write_pile_tolerance_retry("LCTOLLLP", 1.0e-8, {RUNLOG});
+  // Flushed: in the file while the unit is still open.
+  EXPECT_EQ(read_lines("runtime.log"),
+            std::vector<std::string>{"     RETRY WITH PILE TOLERANCE LCTOLLLP =  0.100E-07"});
+  EXPECT_TRUE(RUNSTATE.NOTES.empty());
   const PileTolStop stop = stop_of("LCTOLLLP", {1.0e-6, 1.0e-8}, {{kCapCycle, 2.0e-7}}, false, 5, false, 1.0e-8);
   write_pile_tolerance_stop(stop, {RUNLOG});
   seqio::close(RUNLOG);
@@ -111,11 +157,40 @@
   std::vector<std::string> log = {"     RETRY WITH PILE TOLERANCE LCTOLLLP =  0.100E-07"};
   log.insert(log.end(), stop_lines.begin(), stop_lines.end());
   EXPECT_EQ(read_lines("runtime.log"), log);
+  EXPECT_TRUE(read_lines("status.out").empty());  // a unit not given gets nothing
   ASSERT_EQ(RUNSTATE.NOTES.size(), 1u);
   EXPECT_EQ(RUNSTATE.NOTES[0].LINES, stop_lines);
   EXPECT_TRUE(same_place(RUNSTATE.NOTES[0].AT, {true, 2, "pushover point 1/2 (factor 1.5)", ""}));
   EXPECT_FALSE(same_place(RUNSTATE.NOTES[0].AT, {false, 2, "pushover point 1/2 (factor 1.5)", ""}));
   EXPECT_FALSE(same_place(RUNSTATE.NOTES[0].AT, {true, 2, "", ""}));
+  EXPECT_FALSE(seqio::take_write_error().has_value());
+}
+
+// Each unit given gets all the lines, flushed, and a stop written to two
+// units is still one note; the next solve's stop is a note of its own.
+TEST_F(PileTolStopWrite, EachUnitGetsTheLinesAndEachSolveOneNote) {
+  open_log_and_status();
+  solve_place_series(false, 3);
+  write_pile_tolerance_retry("LCTOLLLP", 1.0e-7, {RUNLOG, STATFILE});
+  write_pile_tolerance_stop(stop_of("LCTOLLLP", {1.0e-5, 1.0e-7}, {}, true, 50, false, 0.0), {RUNLOG, STATFILE});
+  solve_place_series(true, 1);
+  write_pile_tolerance_stop(stop_of("CBTOLLLP", {1.0e-6, 1.0e-8}, {}, false, 100, true, 0.0), {STATFILE});
+  const std::vector<std::string> case_lines = {"     PILE TOLERANCES TRIED: LCTOLLLP = 0.100E-04, 0.100E-06",
+                                               "     THE LAST ATTEMPT DIVERGED"};
+  const std::vector<std::string> comb_lines = {
+      "     PILE TOLERANCES TRIED: CBTOLLLP = 0.100E-05, 0.100E-07",
+      "     THE PILE ANALYSES DID NOT CLOSE WITHIN CBMAXITP =   100 ITERATIONS"};
+  std::vector<std::string> log = {"     RETRY WITH PILE TOLERANCE LCTOLLLP =  0.100E-06"};
+  log.insert(log.end(), case_lines.begin(), case_lines.end());
+  std::vector<std::string> status = log;
+  status.insert(status.end(), comb_lines.begin(), comb_lines.end());
+  EXPECT_EQ(read_lines("runtime.log"), log);
+  EXPECT_EQ(read_lines("status.out"), status);
+  ASSERT_EQ(RUNSTATE.NOTES.size(), 2u);
+  EXPECT_EQ(RUNSTATE.NOTES[0].LINES, case_lines);
+  EXPECT_TRUE(same_place(RUNSTATE.NOTES[0].AT, {false, 3, "", ""}));
+  EXPECT_EQ(RUNSTATE.NOTES[1].LINES, comb_lines);
+  EXPECT_TRUE(same_place(RUNSTATE.NOTES[1].AT, {true, 1, "", ""}));
   EXPECT_FALSE(seqio::take_write_error().has_value());
 }
 
@@ -147,5 +222,23 @@
   EXPECT_EQ(GRPDATA.TOLLLP, 1.0e-5);
 }
 
+// Two scopes left at once, the inner one changed by set: by a return, whose
+// value is still the attempt's, and by a throw.
+TEST(ScopedPileTolerance, RestoresThroughNestedScopesOnReturnAndThrow) {
+  renew_block(GRPDATA);
+  GRPDATA.TOLLLP = 1.0e-5;
+  const auto attempt = [](const bool refuse) {
+    ScopedPileTolerance outer(1.0e-7);
+    ScopedPileTolerance inner(1.0e-9);
+    inner.set(1.0e-11);
+    if (refuse) throw std::runtime_error("a refused evaluation");
+    return GRPDATA.TOLLLP;
+  };
+  EXPECT_EQ(attempt(false), 1.0e-11);
+  EXPECT_EQ(GRPDATA.TOLLLP, 1.0e-5);
+  EXPECT_THROW(attempt(true), std::runtime_error);
+  EXPECT_EQ(GRPDATA.TOLLLP, 1.0e-5);
+}
+
 }  // namespace
 }  // namespace klova::test
